The print setup test only tries a refused top offset. Nothing there checks that a bad left offset also stops the save, so a broken left check could go unnoticed. Cover a too-large left offset and a non-numeric one alongside the existing top case.

printOffsetOutOfRangeKeepsEditing types 75 into topField, clicks Save and expects editing to continue with one message. It never touches leftField, so the left offset keeps whatever the form loads. PrintSetup has a separate limit for each offset, TopLimit at 50 and LeftLimit at 30, and a separate BadLeft status. If the left check were dropped, or compared against the top limit by mistake, this test would still pass.

I turn the test into a data-driven one with a top and a left column, because the steps and the expected outcome are the same for each refused pair. A second test function for the left field would repeat the whole Edit and Save sequence. The existing 75 stays as the first row, now with a left offset of 5, which is inside its range, so the top is still the only reason for the refusal.

The left rows use 12 as the top, which is valid. With 12 and 40, the present lines have no way to express the case at all. The new lines type both values and expect the refusal. I pick 40 because it lies above 30 but below 50, so a left offset checked against the wrong limit would be accepted and the test would fail. The pair 12 and abc covers text that does not read as a number, which PrintSetup::offset documents as giving no value.

The valid top also sharpens the check that prn_top stays 0. In the 75 case the typed top is itself bad, whereas with 12 a save that wrote the top before looking at the left would leave 12 in the row. I keep the single-message check as it is and do not compare the wording, since how the window presents badOffsetMessage still has to be checked. I also leave out the exact limits 50 and 30, because this test is about refused saves.

@@ -262,15 +262,31 @@
         QVERIFY(after.contains(QStringLiteral("Teapot")));
     }
 
+    // One offset of each row is bad and the other good. A left offset of 40 would pass the limit
+    // of the top one, so the row fails if the two limits are mixed up.
+    void printOffsetOutOfRangeKeepsEditing_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("top too large") << "75"
+                                       << "5";
+        QTest::newRow("left too large") << "12"
+                                        << "40";
+        QTest::newRow("left not a number") << "12"
+                                           << "abc";
+    }
     void printOffsetOutOfRangeKeepsEditing()
     {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
         TestShop shop;
         PrintSetupWindow w;
         QVERIFY(w.topField()->isReadOnly());
         QTest::mouseClick(w.form().editButton(), Qt::LeftButton);
-        // A top offset of 75 is refused. Exactly one message is shown, editing continues, and
-        // prn_top of tanisys row 1 stays 0.
-        w.topField()->setText(QStringLiteral("75"));
+        // One bad offset refuses the whole save. Exactly one message is shown, editing continues,
+        // and prn_top of tanisys row 1 stays 0, also when the typed top offset is good.
+        w.topField()->setText(top);
+        w.leftField()->setText(left);
         QTest::mouseClick(w.form().saveButton(), Qt::LeftButton);
         QVERIFY(w.form().editing());
         QCOMPARE(shop.prompter.texts().size(), 1);
